When a script path fails because a step names nothing, the error only repeats that step. A misspelt name gives no pointer to the real one. An empty step gives a message that breaks off after "named" or "component". A parenthesised class name, which our own paths use for parts without a name, is reported like any unknown name. Script authors should be told about a closely matching existing name, about the empty step together with the whole path, or that the parentheses mark an unnamed part. Paths that resolve today must keep resolving, and the exception type stays ERunError.

Three places raise an error for a step that names nothing. ResolvePathStart ends with "no component, property or form named" plus the first step, and ResolveComponent does the same with "no component or form named". Inside its walk, ResolveComponent raises "has no component" plus the step, prefixed by the part of the path already followed. All three texts are correct, but they only repeat what the author wrote.

The commonest cause is probably a typing mistake. Take the path Form2.Lable1, where Form2 owns a component called Label1. The present lines answer "Form2 has no component Lable1". The program knows what Form2 owns at that moment, yet the author has to find the right spelling elsewhere. With the new lines the same path gives "Form2 has no component Lable1 (did you mean Label1?)".

An empty step is worse. For Form2..Label1 the walk reaches a step with no characters, finds nothing, and builds "Form2 has no component " with nothing after the last space. The message looks truncated, and it does not mention the doubled dot. The new text is "Form2..Label1" in quotation marks followed by "has an empty step". The whole path matters here, because the step itself has nothing to show.

The third case comes from this code's own output. StepName falls back to the class name in parentheses when a part has no name and no field or property of its owner leads to it. The event trace and the script runner both write paths built by ComponentPath, so an author can copy such a path into a script. The step (TLabel) then fails as an ordinary unknown name. A component name is either empty or an identifier, so a leading parenthesis can never begin a real one, and the message can safely explain what it stands for.

I put the three explanations into one function, ThrowUnknownStep, which the three places call. It takes the complete path, the step, the present message and the candidate names. The alternative is to extend each throw separately, but then the same three checks would exist three times and could drift apart. The function is marked noreturn, so ResolvePathStart can still end with it without a return value, and the branch in ResolveComponent needs nothing after the call.

The present wording stays as the start of the message wherever the step is not empty. That keeps the texts recognisable, and anything that looks for the beginning of a message continues to match. Only the empty step gets a wholly new sentence, since appending an explanation to a phrase that ends in a space would read badly. A comparison with a full message can notice the added tail, which is the intended difference.

The candidates have to be the names that could have worked in that place. For a first step these are the members of the main form, the registered roots and the forms of the screen. For a later step they are the members of the object the walk has reached. AddStepNames collects properties for any object, and adds fields and owned components only when the object is a TComponent, which is the same distinction the walk makes when it looks for them.

The two entry points differ in one respect. ResolvePathStart may begin with a property such as Caption, so every property of the main form is a sensible suggestion there. ResolveComponent is looking for a component, and a text or number property cannot lead to one. Suggesting Caption for a misspelt component name would only lead the author to the next error. The ObjectsOnly parameter therefore restricts properties to tkClass and tkComponent in that function. A suggested reference may still be nil, but then the name is right and the existing "is nil" message describes what is wrong.

For closeness I use the edit distance: the number of characters to insert, delete or replace. Both names are lowered first with LowerAscii, because names in this library compare without regard to ASCII case. A check for a common prefix would be shorter, but it misses a mistake near the start of a name. Lable1 against Label1 has distance 2, since two swapped letters count as two changes.

The limit is the step's length divided by three, rounded down. Lable1 has six characters, so two changes are allowed and Label1 qualifies. A step of one or two characters allows none, which is deliberate: with one change permitted, the step A would match every one-letter name. I could use a fixed limit instead, but any value that suits a name like NumEdit971 is too generous for short ones. The closest candidate wins, and on a tie the first one stays, so members of the main form come before forms.

Unnamed components and forms put empty strings into the candidate list. They do no harm. The distance from a step to an empty string is the full length of the step, which is always above a third of it. The empty step itself never reaches the comparison, because ThrowUnknownStep handles it first. I therefore do not filter the list.

Nothing changes for a path that resolves. The new work starts only where a throw stands today, under the same conditions, so no lookup gets a different answer and no new kind of path is refused. That also means I do not check for empty steps before the lookup. Doing so would be stricter, but it could reject a path that is accepted now. The extra cost, a list of names and one small table row per candidate, is paid only on the way to an exception.

A missing main form needs care, since both functions test MainForm before using it. FirstStepNames makes the same test and then offers only roots and forms. A form that is both a registered root and on the screen appears twice in the list, which has no effect because only a strictly smaller distance replaces the current choice.

Tests should pin Form2.Lable1 with its suggestion, and a step far from every name with the plain message and no tail. They should also cover an empty path through both functions when no form is unnamed, the doubled dot, and a step such as (TLabel). One more case is worth having: a near miss of a text property should be suggested by ResolvePathStart but not by ResolveComponent. Finally, a step that differs from a real name only in case must still resolve without any message.

@@ -33,6 +33,20 @@
     return Info->FindProperty(Step) || Info->FindField(Step) || Instance->FindComponent(Step);
 }
 
+// Adds the names a step can take on Instance. With ObjectsOnly the properties that hold no object
+// are left out, because ResolveComponent cannot walk through them.
+void AddStepNames(vcl::TPersistent* Instance, bool ObjectsOnly, std::vector<std::string>& Names) {
+    for (const vcl::TPropInfo* P : Instance->ClassInfo()->Properties())
+        if (!ObjectsOnly || P->Kind() == vcl::tkClass || P->Kind() == vcl::tkComponent)
+            Names.push_back(P->Name());
+    auto* Owner = dynamic_cast<vcl::TComponent*>(Instance);
+    if (!Owner) return;
+    for (const vcl::TFieldInfo* F : Owner->ClassInfo()->Fields())
+        Names.push_back(F->Name());
+    for (int I = 0; I < Owner->ComponentCount(); ++I)
+        Names.push_back(Owner->Components(I)->GetName());
+}
+
 // The forms a path can name: those read from descriptions, and every form of
 // the screen, so that a form built in code is found by its name too.
 vcl::TComponent* FindForm(std::string_view Name) {
@@ -42,6 +56,17 @@
         if (vcl::detail::SameTextAscii(vcl::Screen->GetForm(I)->GetName(), Name))
             return vcl::Screen->GetForm(I);
     return nullptr;
+}
+
+// The names a first step can take: the members of the main form, then the forms.
+std::vector<std::string> FirstStepNames(vcl::TComponent* MainForm, bool ObjectsOnly) {
+    std::vector<std::string> Names;
+    if (MainForm) AddStepNames(MainForm, ObjectsOnly, Names);
+    for (const vcl::TComponent* Root : vcl::GlobalRoots())
+        Names.push_back(Root->GetName());
+    for (int I = 0; I < vcl::Screen->GetFormCount(); ++I)
+        Names.push_back(vcl::Screen->GetForm(I)->GetName());
+    return Names;
 }
 
 bool IsRoot(const vcl::TComponent* C) {
@@ -65,6 +90,55 @@
     return "(" + C->ClassName() + ")";
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other. Case
+// does not count, as it does not when names are looked up.
+std::size_t EditDistance(std::string_view First, std::string_view Second) {
+    const std::string A = vcl::detail::LowerAscii(First);
+    const std::string B = vcl::detail::LowerAscii(Second);
+    // One row of the usual table is enough: Diagonal keeps the value that Row[J - 1] had before.
+    std::vector<std::size_t> Row(B.size() + 1);
+    for (std::size_t J = 0; J <= B.size(); ++J)
+        Row[J] = J;
+    for (std::size_t I = 1; I <= A.size(); ++I) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = I;
+        for (std::size_t J = 1; J <= B.size(); ++J) {
+            const std::size_t Replaced = Diagonal + (A[I - 1] == B[J - 1] ? 0u : 1u);
+            Diagonal = Row[J];
+            Row[J] = std::min({Row[J] + 1, Row[J - 1] + 1, Replaced});
+        }
+    }
+    return Row[B.size()];
+}
+
+// The name closest to Step, or an empty string when none is close. A third of the step's
+// characters may differ, so a step of one or two characters gets no suggestion.
+std::string NearestName(std::string_view Step, const std::vector<std::string>& Names) {
+    std::string Nearest;
+    std::size_t Best = Step.size() / 3 + 1;
+    for (const std::string& Name : Names) {
+        const std::size_t Distance = EditDistance(Step, Name);
+        if (Distance < Best) {
+            Best = Distance;
+            Nearest = Name;
+        }
+    }
+    return Nearest;
+}
+
+// Raises the error for a Step of Path that names nothing. Problem says so in plain words; what is
+// known about the cause is added to it. Names are the names that would have been found.
+[[noreturn]] void ThrowUnknownStep(std::string_view Path, std::string_view Step, const std::string& Problem,
+                                   const std::vector<std::string>& Names) {
+    if (Step.empty()) throw ERunError("\"" + std::string(Path) + "\" has an empty step");
+    // ComponentPath writes such a step for a part without a name; it cannot be looked up again.
+    if (Step.front() == '(')
+        throw ERunError(Problem + ": parentheses mark a part without a name, which no path can reach");
+    const std::string Nearest = NearestName(Step, Names);
+    if (Nearest.empty()) throw ERunError(Problem);
+    throw ERunError(Problem + " (did you mean " + Nearest + "?)");
+}
+
 } // namespace
 
 TPathStart ResolvePathStart(std::string_view Path, vcl::TComponent* MainForm) {
@@ -77,7 +151,8 @@
         if (Rest.empty()) throw ERunError(std::string(First) + " is a form: name one of its properties");
         return {Form, std::string(Rest)};
     }
-    throw ERunError("no component, property or form named " + std::string(First));
+    ThrowUnknownStep(Path, First, "no component, property or form named " + std::string(First),
+                     FirstStepNames(MainForm, false));
 }
 
 vcl::TComponent* ResolveComponent(std::string_view Path, vcl::TComponent* MainForm) {
@@ -94,7 +169,8 @@
         Current = Form;
         Walked = std::string(First);
     } else {
-        throw ERunError("no component or form named " + std::string(First));
+        ThrowUnknownStep(Path, First, "no component or form named " + std::string(First),
+                         FirstStepNames(MainForm, true));
     }
     while (!Rest.empty()) {
         std::string_view Next;
@@ -118,7 +194,11 @@
                 Found = C;
             }
         }
-        if (!Known) throw ERunError(Where + " has no component " + std::string(Step));
+        if (!Known) {
+            std::vector<std::string> Names;
+            AddStepNames(Current, true, Names);
+            ThrowUnknownStep(Path, Step, Where + " has no component " + std::string(Step), Names);
+        }
         if (!Walked.empty()) Walked += '.';
         Walked += Step;
         // The step exists but its value is empty, which is reported apart from an unknown name.
